The land face tests look mostly at the centre block of a ring and at a few hand-picked pieces of its neighbours. A wrong side elsewhere in the ring, on a lower piece or on a base, can go unnoticed. A side that loses one of its two triangles is also read as a whole or missing side.

Settled columns should be checked piece by piece, base included, against the levels of their neighbours. This should cover uneven ground, a neighbour that arrives or grows after the field has settled, and a neighbour that is lowered.

The rule under test is simple to state. A piece of a still column shows a side when the neighbouring cell is empty or holds a column lower than that piece, and it leaves the side out otherwise. The present checks sample this rule at chosen points. In the ring tests, many assertions read the centre's `PieceRenderer(0)`, and the neighbours are read only through one `count` or `size` at a time.

That sampling leaves room for real mistakes. When one neighbour turns to water, turns into a turn block, is hidden or rises, the test reads the centre's top piece and expects the set with only direction 1. The blocks on either side of that neighbour also border it, so their sides towards it must open as well. Nothing in that loop looks at them, so a face pass that refreshed only the centre and the changed block would still pass.

The helper that reads the mesh has a weakness of its own. It collects one entry per side triangle and then inserts `open.count(d) / 2` sides for each direction. Integer division hides an odd count: one remaining triangle gives 0 sides, and three triangles give 1 side. A mesh that drew half a side would therefore read as a correctly hidden side. I want an odd count to fail in its own right, with the direction in the message.

For the main part I state the rule once, in the fixture. `ExpectedSides` takes a block and a piece level, walks the six directions, and collects those where `land->GetBlock` finds no block or one whose `Level` is below the piece. The depth index counts down from the top, so piece `k` sits at `Level - k`. The base sits under level 0, so I give it level -1, which any present neighbour reaches.

I considered comparing the meshes with `LandFaces::HiddenFaces` and `HiddenBaseFaces`, which are public and static. That would test the code against its own answer, because the face pass probably uses the same functions to choose the meshes. It would also need a mapping from corner bits to directions. Deriving the expectation from the block levels keeps the test independent, and it still reads what the triangles actually show.

The other alternative is to write out literal sets for every piece of every block. For a ring of seven blocks with mixed levels that quickly becomes unreadable, and a wrong literal is hard to spot. I keep the existing literals, which anchor the rule at known points, and I add literals only for the centre of the new test about later neighbours. The remaining columns go through the shared rule.

Moving and changed blocks need care. The expectation takes an optional `restless` block, which counts as absent because it must hide nothing. I pass this block in explicitly and do not ask it whether it moves, so the test does not borrow the implementation's own judgement. In that loop I check only the ordinary pieces of the other blocks. The file makes no statement about how a base beside a block that bobs or turns should look, so I leave bases out there.

The changed block itself also stays out of the shared check. The loop already expects six sides on it, except in the hidden case, where its own faces do not matter. I add a `SCOPED_TRACE` with the case name, because the shared check reports only a level and a cell. Without the trace, a failure would not say whether it came from the water case or the rising one.

To check a whole ring I need its blocks, and `ring_` has a small trap. `Ringed` writes a slot only when the given level is at least 0, so a slot for -1 keeps whatever an earlier ring put there. A helper that gathers the ring would then pick up a block from another place, or one that has gone back to the pool. I make `Ringed` store `nullptr` for an absent neighbour, and `Patch` skips those slots.

The new test about later neighbours gives concrete values. The centre has level 2 and its ring has levels 2, 2, absent, 2, 0 and 2 in direction order. The pieces at levels 2 and 1 both show directions 2 and 4, while the lowest piece and the base show only direction 2. A block of level 1 then arrives in direction 2. The top piece still shows 2 and 4, the middle piece shows only 4, and the lowest piece and the base show nothing. When the neighbour in direction 4 grows to level 2, the top piece keeps only direction 2 and the middle piece shows none.

Both steps happen after the field has settled, which matters. In a ring built in one go, the blocks are all new when the first frame runs, so a missing refresh of older neighbours could stay hidden. `LandFaces.h` says that blocks report level changes and that the neighbours of changed blocks are worked out too. These expectations therefore follow from its stated contract.

The uneven field covers what a single ring cannot. In a ring, only the centre is enclosed, and the other blocks always face empty cells outwards. With two rings around a centre, the six blocks of the inner ring are enclosed too, and each has its own mix of levels. I assign levels from the running block count as `size * 3 % 4`, which gives 3, 2, 1, 0 and repeats. The layout is fixed, so a failure can be reproduced.

The pool test gains the same check at three points: the level ring after it settles, the same ring after one neighbour is lowered, and the last ring before its centre starts to move. In the lowered case, the present check reads the centre's top piece in the same frame and expects direction 4. I keep that check as it is. I then let 90 frames pass before I check the full columns, because `Lower` probably animates the block and the pieces beside it may legitimately stay open until it rests.

The same wait exists already for the rising block as a hand-written loop, so `Settle` takes a frame count with 3 as its default, and existing calls behave as before. After the rising block comes to rest I check its whole ring, bases included. The two earlier expectations there cover one direction of the risen block and the top piece of the centre, and they stay in place.

A few details matter for the outcome. A base that is closed in on every side draws nothing, so `OpenSides` sees no triangles and returns an empty set, which equals what the rule gives when all neighbours are present. The helpers assert that each renderer exists before reading its mesh, so a missing piece fails with its level and cell and does not crash the run. All the current expectations remain, and the production code needs no change.

@@ -25,13 +25,21 @@
     LandBlock* Ringed(Cell at, int level, const std::vector<int>& ring) {
         LandBlock* b = Block(at, level);
         for (int d = 0; d < 6; ++d) {
-            if (ring[static_cast<std::size_t>(d)] >= 0)
-                ring_[d] = Block(HexUtility::GetNeighbour(at, d), ring[static_cast<std::size_t>(d)]);
+            const int ringLevel = ring[static_cast<std::size_t>(d)];
+            ring_[d] = ringLevel >= 0 ? Block(HexUtility::GetNeighbour(at, d), ringLevel) : nullptr;
         }
         return b;
     }
-    void Settle() {
-        for (int i = 0; i < 3; ++i) eng->Step(1.f / 60.f);
+    // The centre and the neighbours it has in ring_.
+    std::vector<LandBlock*> Patch(LandBlock* centre) const {
+        std::vector<LandBlock*> patch{centre};
+        for (LandBlock* n : ring_) {
+            if (n) patch.push_back(n);
+        }
+        return patch;
+    }
+    void Settle(int frames = 3) {
+        for (int i = 0; i < frames; ++i) eng->Step(1.f / 60.f);
     }
 
     // The directions (0..5) towards which the piece's mesh shows a side: each side face's outward normal,
@@ -61,9 +69,39 @@
         }
         // Two triangles a side.
         std::multiset<int> sides;
-        for (int d = -1; d < 6; ++d)
+        for (int d = -1; d < 6; ++d) {
+            EXPECT_EQ(open.count(d) % 2, 0u) << "half a side towards " << d << " in " << m.kind();
             for (std::size_t k = 0; k < open.count(d) / 2; ++k) sides.insert(d);
+        }
         return sides;
+    }
+
+    // The sides a still block's piece at the level (-1: its base) has to show: those towards a cell without
+    // a column at least as high. The restless block, if any, hides nothing.
+    std::multiset<int> ExpectedSides(const LandBlock& b, int pieceLevel, const LandBlock* restless) {
+        std::multiset<int> sides;
+        for (int d = 0; d < 6; ++d) {
+            const LandBlock* n = land->GetBlock(HexUtility::GetNeighbour(b.Coords, d));
+            if (!n || n == restless || n->Level < pieceLevel) sides.insert(d);
+        }
+        return sides;
+    }
+    void ExpectPiece(const LandBlock& b, const engine::MeshRenderer* r, int pieceLevel,
+                     const LandBlock* restless) {
+        ASSERT_NE(r, nullptr) << "level " << pieceLevel << " of block " << b.Coords.x << "," << b.Coords.y;
+        EXPECT_EQ(OpenSides(b, *r), ExpectedSides(b, pieceLevel, restless))
+            << "level " << pieceLevel << " of block " << b.Coords.x << "," << b.Coords.y;
+    }
+    // Every piece of a still block, without its base.
+    void ExpectPieces(const LandBlock& b, const LandBlock* restless = nullptr) {
+        for (int k = 0; k <= b.Level; ++k) ExpectPiece(b, b.PieceRenderer(k), b.Level - k, restless);
+    }
+    // Every piece and the base of blocks that all stand still.
+    void ExpectColumns(const std::vector<LandBlock*>& blocks) {
+        for (const LandBlock* b : blocks) {
+            ExpectPieces(*b);
+            ExpectPiece(*b, b->BaseRenderer(), -1, nullptr);
+        }
     }
 
     LandBlock* ring_[6] = {};
@@ -103,6 +141,43 @@
     EXPECT_EQ(OpenSides(*high, *high->PieceRenderer(0)).count(back), 1u);
     EXPECT_EQ(OpenSides(*high, *high->PieceRenderer(1)).count(back), 0u);
     EXPECT_EQ(OpenSides(*high, *high->PieceRenderer(2)).count(back), 0u);
+    ExpectColumns(Patch(b));
+}
+
+TEST_F(LandFacesTest, EveryColumnOfAnUnevenFieldShowsWhatItsNeighboursLeaveOpen) {
+    // Two rings around the centre, so the inner ring is closed in too, by columns of levels 0 to 3.
+    std::vector<LandBlock*> field{Block({0, 0}, 2)};
+    for (int radius = 1; radius <= 2; ++radius) {
+        for (const Cell& c : HexUtility::GetRing({0, 0}, radius))
+            field.push_back(Block(c, static_cast<int>(field.size()) * 3 % 4));
+    }
+    Settle();
+    ExpectColumns(field);
+}
+
+TEST_F(LandFacesTest, ANeighbourThatComesOrGrowsLaterHidesTheSidesItCovers) {
+    LandBlock* b = Ringed({0, 0}, 2, {2, 2, -1, 2, 0, 2});
+    Settle();
+    EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(0)), (std::multiset<int>{2, 4}));
+    EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(1)), (std::multiset<int>{2, 4}));
+    EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(2)), (std::multiset<int>{2}));
+    EXPECT_EQ(OpenSides(*b, *b->BaseRenderer()), (std::multiset<int>{2}));
+
+    // A block in the empty cell covers the sides up to its own level.
+    ring_[2] = Block(HexUtility::GetNeighbour(b->Coords, 2), 1);
+    Settle();
+    EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(0)), (std::multiset<int>{2, 4}));
+    EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(1)), (std::multiset<int>{4}));
+    EXPECT_TRUE(OpenSides(*b, *b->PieceRenderer(2)).empty());
+    EXPECT_TRUE(OpenSides(*b, *b->BaseRenderer()).empty());
+    ExpectColumns(Patch(b));
+
+    // The low neighbour grows as high as the centre.
+    ring_[4]->SetLevelAndHeight(2);
+    Settle();
+    EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(0)), (std::multiset<int>{2}));
+    EXPECT_TRUE(OpenSides(*b, *b->PieceRenderer(1)).empty());
+    ExpectColumns(Patch(b));
 }
 
 TEST_F(LandFacesTest, WhatMovesBobsTurnsOrHidesNeitherHidesNorIsHidden) {
@@ -118,24 +193,31 @@
     };
     int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Cell at{0, 4 * row++};
         LandBlock* b = Ringed(at, 0, {0, 0, 0, 0, 0, 0});
         Settle();
         ASSERT_TRUE(OpenSides(*b, *b->PieceRenderer(0)).empty()) << c.what;
+        ExpectColumns(Patch(b));
         LandBlock* n = ring_[1];
         c.change(*n);
         Settle();
         EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(0)), (std::multiset<int>{1})) << c.what;
+        // The blocks beside it in the ring open their sides towards it too; the others stay as they were.
+        for (const LandBlock* p : Patch(b)) {
+            if (p != n) ExpectPieces(*p, n);
+        }
         if (c.change != cases[2].change) {
             EXPECT_EQ(OpenSides(*n, *n->PieceRenderer(0)).size(), 6u) << c.what;
         }
     }
     // Once the rising block stands in its cell, both hide their sides again.
-    for (int i = 0; i < 90; ++i) eng->Step(1.f / 60.f);
+    Settle(90);
     LandBlock* risen = ring_[1];
     EXPECT_EQ(OpenSides(*risen, *risen->PieceRenderer(0)).count(4), 0u);
     EXPECT_EQ(OpenSides(*land->GetBlock(Cell{0, 12}), *land->GetBlock(Cell{0, 12})->PieceRenderer(0)).size(),
               0u);
+    ExpectColumns(Patch(land->GetBlock(Cell{0, 12})));
 }
 
 TEST_F(LandFacesTest, PiecesBackFromThePoolShowTheSidesOfTheirNewPlace) {
@@ -153,14 +235,19 @@
     ASSERT_TRUE(OpenSides(*b, *b->PieceRenderer(0)).empty());
     // A base closed in on every side lies under columns: it draws nothing.
     EXPECT_TRUE(b->BaseRenderer()->mesh->indices.empty());
+    ExpectColumns(Patch(b));
     MouseUX::LeftClickFrame = 1;
     ring_[4]->Lower();
     eng->Step(1.f / 60.f);
     EXPECT_EQ(OpenSides(*b, *b->PieceRenderer(0)), (std::multiset<int>{4}));
+    // Once the lowered block is at rest, the whole ring fits its new level.
+    Settle(90);
+    ExpectColumns(Patch(b));
 
     // A piece taken from the pool while its block moves shows all its sides from the next frame.
     LandBlock* m = Ringed({0, 8}, 1, {2, 2, 2, 2, 2, 2});
     Settle();
+    ExpectColumns(Patch(m));
     m->Appear(1.f, 0.f);
     Settle();
     ring_[0]->SetLevelAndHeight(0);  // its lowest piece, sides hidden, back to the pool
